The predefined menu items (Undo, Redo, Cut, Copy, Paste, Select All, Toggle Full Screen) always carry English labels, whatever language the desktop is set to. Someone with a German or Japanese desktop gets GTK's own dialogs in that language but an English Edit menu beside them. These items should use the wording and mnemonic that GTK's own translations provide for the user's language. An item should keep its present label when GTK offers no usable translation, and all labels should stay as they are for English, C and POSIX locales. Shortcuts and separators must not change.

PredefinedMenuItem::create fills a MenuItemNative record from predefined_look, and the record's text is simply look.label. That label is a string literal chosen by PredefinedKind: "Undo", "Cu&t", "&Copy" and so on. Nothing on this path looks at the user's locale, so the record says "&Copy" on every desktop.

The caller cannot correct this either. PredefinedMenuItem::create takes only the app and a kind, and the class has no set_text, unlike MenuItem. The menu code in the main program passes its own text for the update items but only the kind for predefined ones. The wording is therefore this layer's responsibility, and the fix belongs where the record gets its text.

There are two ways to obtain translations. One is a table of languages and labels kept here, which would have to be written, reviewed and extended for each language. The other is to use what GTK already ships: its message catalogue has entries for stock labels such as "_Copy", "Cu_t" and "Select _All". I choose the catalogue, because it covers many languages and uses the same words as the rest of the toolkit.

GTK's stock functions would return these labels too, but they are deprecated in GTK 3 and would bring warnings into the build. GLib's g_dpgettext2 does the lookup directly from a text domain, a message context and a message id. The domain is "gtk30" and the context is "Stock label". If a toolkit build lacked either, the function would hand back the message id, which I treat as having no translation, so a mismatch costs nothing worse than today's label.

PredefinedLook needs to carry the message id next to the label. I add it as a third member, gtk_label, with a default of nullptr. The separator's initialiser and the one after the switch can then stay as they are, and nullptr says plainly that there is nothing to look up. The English label remains in the structure, because it is still the answer for English users and the fallback for everyone else.

The two notations differ. GTK marks the mnemonic with "_", while the record stores text with "&", as the comment on PredefinedLook says. A translated label has to be converted before it is stored, otherwise the later conversion by to_gtk_mnemonic would receive an underscore as ordinary text. Replacing the single marker in place is enough, since "_" is one ASCII byte and cannot occur inside a multi-byte UTF-8 character.

I want that conversion to be strict. A label that contains a literal "&", a second "_", or a "_" at the very end has no obvious counterpart in the menu layer's notation, and how to_gtk_mnemonic would treat an escaped form still has to be checked. For such a label from_gtk_mnemonic gives no result and the English label is used. Empty text and text that is not valid UTF-8 are refused in the same way. I do not expect GTK's short stock labels to run into any of this, so the strictness should lose no real translation.

English needs a decision of its own. Simply trusting the catalogue would change labels for some English users: a regional English catalogue may word an entry differently, and a language list such as "en_US:de" can make gettext pass over English, for which there may be no catalogue, and answer in German. So prefers_english looks at the first entry of g_get_language_names, cuts it at the first "_", "." or "@", and compares the rest with "en", "C" and "POSIX". When it matches, the present label is returned without any lookup.

Take Copy on a desktop whose first language is "de_DE.UTF-8". Today the record's text is "&Copy". With the new code the language part is "de", so the lookup for "_Copy" runs. If GTK's German catalogue answers "_Kopieren", the record gets "&Kopieren". The accelerator is still GDK_KEY_c with GDK_CONTROL_MASK, because it comes from look.accelerator and the translation does not touch it.

Take the same item in Japanese. The catalogue typically keeps the Latin mnemonic in brackets, as in "コピー(_C)". The marker is in the middle of the string, one letter follows it and there is no second one, so the result is "コピー(&C)". For "en_US.UTF-8" the language part is "en", and for "C.UTF-8" it is "C", and in both cases the text stays "&Copy" as it is now.

Fullscreen deserves a remark. The present label is "Toggle Full Screen", and GTK's nearest stock entry is "_Fullscreen", which names the mode and not the switching. In a translated menu the item will therefore read like the translation of "Fullscreen", with a mnemonic that the English label lacks. Undo and Redo also have no mnemonic in English but will have one wherever GTK's translation marks it. That is what such users see in other GTK programs, so I accept the difference.

The lookup happens inside the task that create_native runs on the GUI thread, in the same place where the text is assigned today. By then the toolkit should be initialised, with the locale set and GTK's catalogue bound, since the application builder does that before the event loop runs. The label is fixed when the item is created, which suits a desktop language that normally stays the same for the life of the process.

Nothing changes for callers in terms of types or errors. PredefinedMenuItem::create keeps its signature, and a failed lookup produces the English label and not an error, because a menu item with an English name is far more useful than no item. The separator has no gtk_label, so its empty text is returned before any locale check. A value outside the enumerators takes the same route.

A test should pin down three things. Under a C or English locale, the record's text for each kind must equal today's literal, including "Cu&t" with its marker. Under a language with an installed GTK catalogue, the text for Copy should differ from "&Copy", contain no "_", and have the unchanged accelerator. Under a language without a catalogue, the English label must come back. The second case depends on the locale data of the machine, so it should be skipped where the catalogue is absent. The widgets should need no separate check, since they are built from the record's text as before.

@@ -5,10 +5,18 @@
  * item handle shares its record with the GTK widgets built from it. set_text and set_checked
  * therefore change the record and then call show_text or show_checked to update every widget.
  * Submenu and Menu only hold plain values and entries, with no native record and no thread hop.
+ *
+ * Predefined items are labelled here and not by their creator. Their English labels stand in
+ * predefined_look; for a user of another language predefined_label takes the wording from GTK's
+ * own message catalogue, so that these items read like the rest of the toolkit.
  */
 #include "platform/menus/menu.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/app/app.h"
 #include "platform/menus/menu_internal.h"
@@ -18,11 +26,19 @@
 
 namespace {
 
-// The label and optional shortcut a predefined item starts with; labels use the menu layer's "&"
-// marker, which to_gtk_mnemonic converts when widgets are built.
+// Where GTK keeps the translations of its stock labels: the text domain of its message catalogue
+// and the context that sets these labels apart from other messages with the same words.
+constexpr const char* kGtkTextDomain = "gtk30";
+constexpr const char* kStockLabelContext = "Stock label";
+
+// The English label and optional shortcut a predefined item starts with; labels use the menu
+// layer's "&" marker, which to_gtk_mnemonic converts when widgets are built.
 struct PredefinedLook {
     const char* label;
     std::optional<Accelerator> accelerator;
+    // The message id of GTK's stock label for the same action, with GTK's "_" marker. Null when
+    // there is nothing to translate.
+    const char* gtk_label = nullptr;
 };
 
 PredefinedLook predefined_look(PredefinedKind kind) {
@@ -31,19 +47,20 @@
     auto control = [](unsigned key) { return Accelerator{key, GDK_CONTROL_MASK}; };
     switch (kind) {
         case PredefinedKind::Undo:
-            return {"Undo", control(GDK_KEY_z)};
+            return {"Undo", control(GDK_KEY_z), "_Undo"};
         case PredefinedKind::Redo:
-            return {"Redo", control(GDK_KEY_y)};
+            return {"Redo", control(GDK_KEY_y), "_Redo"};
         case PredefinedKind::Cut:
-            return {"Cu&t", control(GDK_KEY_x)};
+            return {"Cu&t", control(GDK_KEY_x), "Cu_t"};
         case PredefinedKind::Copy:
-            return {"&Copy", control(GDK_KEY_c)};
+            return {"&Copy", control(GDK_KEY_c), "_Copy"};
         case PredefinedKind::Paste:
-            return {"&Paste", control(GDK_KEY_v)};
+            return {"&Paste", control(GDK_KEY_v), "_Paste"};
         case PredefinedKind::SelectAll:
-            return {"Select &All", control(GDK_KEY_a)};
+            return {"Select &All", control(GDK_KEY_a), "Select _All"};
         case PredefinedKind::Fullscreen:
-            return {"Toggle Full Screen", std::nullopt};
+            // GTK has no stock label for the toggling itself; the name of the mode is the nearest.
+            return {"Toggle Full Screen", std::nullopt, "_Fullscreen"};
         case PredefinedKind::Separator:
             // The empty label is never shown: make_item builds a separator widget for this kind
             // instead of a labelled item.
@@ -52,6 +69,49 @@
     // Reached only for a value outside the enumerators, which then looks like a separator's
     // record.
     return {"", std::nullopt};
+}
+
+// Whether the user's first language is the one predefined_look is written in. The C and POSIX
+// locales count as English, as their untranslated messages do.
+bool prefers_english() {
+    // The list is never empty: GLib always ends it with "C". An entry looks like "de_DE.UTF-8" or
+    // "sr@latin", and only the part before the first separator names the language.
+    const std::string_view first = g_get_language_names()[0];
+    const std::string_view language = first.substr(0, first.find_first_of("_.@"));
+    return language == "en" || language == "C" || language == "POSIX";
+}
+
+// Rewrites a label with GTK's "_" marker to the menu layer's "&" marker: "_Copy" becomes "&Copy".
+// None when the label has no plain counterpart: it is empty or not UTF-8, holds a literal "&", or
+// holds a "_" that does not simply mark the one mnemonic.
+std::optional<std::string> from_gtk_mnemonic(const char* gtk_label) {
+    if (!g_utf8_validate(gtk_label, -1, nullptr)) return std::nullopt;
+    std::string label = gtk_label;
+    if (label.empty() || label.find('&') != std::string::npos) return std::nullopt;
+
+    const auto marker = label.find('_');
+    // Some languages leave the mnemonic out; the label is then the same in both notations.
+    if (marker == std::string::npos) return label;
+    const bool marks_nothing = marker + 1 == label.size();
+    const bool has_second = label.find('_', marker + 1) != std::string::npos;
+    if (marks_nothing || has_second) return std::nullopt;
+
+    // "_" is a single ASCII byte, so it can be replaced in place whatever surrounds it.
+    label[marker] = '&';
+    return label;
+}
+
+// The label to show for `look` in the user's language, or its English label when GTK has no usable
+// translation.
+std::string predefined_label(const PredefinedLook& look) {
+    // English is settled before the lookup: with a language list such as "en_US:de" gettext may
+    // find no English catalogue and answer in German.
+    if (!look.gtk_label || prefers_english()) return look.label;
+
+    // A message without a translation comes back as its own id.
+    const char* translated = g_dpgettext2(kGtkTextDomain, kStockLabelContext, look.gtk_label);
+    if (std::string_view(translated) == look.gtk_label) return look.label;
+    return from_gtk_mnemonic(translated).value_or(look.label);
 }
 
 // Runs `task` on the GUI thread and waits for it.
@@ -156,7 +216,8 @@
         PredefinedLook look = predefined_look(kind);
         n.kind = MenuItemNative::Kind::Predefined;
         n.predefined = kind;
-        n.text = look.label;
+        // The language is read once, here; the record keeps this label for as long as it lives.
+        n.text = predefined_label(look);
         n.accelerator = look.accelerator;
         n.app = app.weak_inner();
     });
